In the spread-by-days sheet, the only way to change how long the range is today is to choose a day through one of the two date fields. Please offer one-click lengths of 7, 14 and 30 calendar days, counted from the current first day with both ends included. Common ranges then need no date arithmetic. Like the other controls, these must be unavailable while a write runs.

The sheet offers two controls for the range, `m_start` and `m_end`, side by side in the `dates` layout. A click on either one calls `pick()`, with `true` for the first day and `false` for the last, and `pick()` probably opens the date chooser for that single day. No control in the sheet takes a length, so a user who wants "two weeks from here" has to work out the last day and then find it in a calendar. A row of length buttons directly under the date fields fills that gap.

Each button moves only `m_last`, setting it to `m_first.addDays(days - 1)`, and then calls `refresh()`. Counting from `m_first` rather than from today respects a start the user has already chosen. The subtraction is needed because both ends belong to the range: `spreadSummary` gives 8 days for today through `today.addDays(7)`, so the button labelled with 7 must end six days after the start for label and summary to agree. Take a range from the 10th to the 12th. At present, making it a week means clicking `m_end` and choosing the 16th by hand. With the buttons, one click on 7 days gives the 10th to the 16th. With a first day of 30 January, the 30-day button gives 28 February, since `QDate` handles the month boundary.

I prefer fixed day counts to labels such as "week" or "month". A month has no fixed length, and "week" could mean either 7 days or the 8-day range that the sheet starts with when there is no deadline. The noun form "дней" is also correct for 7, 14 and 30, so one format string serves all three labels. The counts are calendar days even when `m_skip` is checked. The tooltip says that counting starts from the first day. Because every length is positive, `m_last` cannot fall before `m_first`, and no correction of the other end is needed.

Two details follow from adding controls here. `m_controls` is the list that `setBusy()` switches, and it is currently assigned as a whole near the end of the constructor. The length buttons join it as they are created, so that later assignment would discard them and leave them usable during a write. It therefore has to append instead. The other detail is keyboard order: `m_skip` already exists when the new buttons are created, so by default Tab would reach it before them although it stands below them. Calling `setTabOrder(length, m_skip)` for each button keeps the focus order in line with the layout.

A test should click `spreadLength7` and compare `spreadSummary` text for the first day through six days later. It should also cover a first day other than today, which must stay put, and check that the length buttons are disabled together with the other controls while a write runs. `showSpreadByDaysSheet` keeps its signature, so the subtask list that opens the sheet needs no change.

@@ -80,6 +80,27 @@
         dates->addWidget(m_start, 1);
         dates->addWidget(m_end, 1);
         column->addLayout(dates);
+        // Common lengths in one click. They count from the first day, which stays as chosen, and
+        // include both ends: 7 days from the 10th end on the 16th. Weekends count too, whatever
+        // the box below says, just as in the summary.
+        auto* lengths = new QHBoxLayout;
+        lengths->setSpacing(8);
+        for (const int days : {7, 14, 30}) {
+            auto* length = new AppButton(QStringLiteral("%1 дней").arg(days), AppButtonVariant::Secondary, this);
+            length->setObjectName(QStringLiteral("spreadLength%1").arg(days));
+            length->setToolTip(QStringLiteral("Считая от первого дня"));
+            length->setCompact(true);
+            connect(length, &AppButton::clicked, this, [this, days] {
+                m_last = m_first.addDays(days - 1);
+                refresh();
+            });
+            lengths->addWidget(length);
+            m_controls << length;
+            // The weekend box was created earlier but stands below, so Tab must reach it later.
+            setTabOrder(length, m_skip);
+        }
+        lengths->addStretch();
+        column->addLayout(lengths);
         m_skip->setObjectName(QStringLiteral("spreadSkipWeekends"));
         m_skip->setToolTip(QStringLiteral("Раскидывать только по будням"));
         column->addWidget(m_skip);
@@ -101,7 +122,8 @@
         column->addLayout(buttons);
         // The controls setBusy() switches together. One added to the sheet but not to this list
         // would stay usable during a write.
-        m_controls = {m_start, m_end, m_skip, clear, apply};
+        // The length buttons are in it already, so the others are appended.
+        m_controls << m_start << m_end << m_skip << clear << apply;
         connect(m_start, &QPushButton::clicked, this, [this] { pick(true); });
         connect(m_end, &QPushButton::clicked, this, [this] { pick(false); });
         connect(m_skip, &QCheckBox::toggled, this, [this] { refresh(); });
